At a fractional device pixel ratio such as 1.25 or 1.5, the edge of a changed part of the board picture can cut through a device pixel. The repaint stops at that logical edge, so a fringe of the old drawing can stay on screen around a stone or mark. A changed part should be refreshed completely at these ratios, while the damage log keeps reporting exactly what was drawn.

`Damage` takes a rectangle in logical pixels, logs it, adds it to `pending_` and passes it unchanged to `update`. That is exact when the device pixel ratio is 1 or 2, because every logical edge then falls between two device pixels. At a fractional ratio it is not exact. A logical edge can lie inside a device pixel, and the drawing may have changed that pixel on the canvas although the rectangle covers only a part of it. Whether the pixel is refreshed then depends on how Qt rounds the update region to device pixels, and rounding to the nearest edge leaves it out about half the time.

Take a rectangle at x = 3 with width 10 and a ratio of 1.25. In device pixels it spans 3.75 to 16.25, so it touches device pixels 3 to 16. Today `update` gets x = 3 and width 10. If the edges are rounded to the nearest device pixel, only pixels 4 to 15 are refreshed, and pixels 3 and 16 can keep old colours. With the new helper, the touched span becomes 3 to 17 with an exclusive end. Divided by 1.25 it is 2.4 to 13.6, which widens to logical 2 to 14. Those edges lie at 2.5 and 17.5 in device pixels, so pixels 3 to 16 are inside whichever way the edges are rounded.

I round outwards twice, first to device pixels and then back to logical pixels, because `update` and `pending_` both need whole logical pixels. Growing every rectangle by one pixel would be simpler, but it would also enlarge repaints at ratios 1 and 2, where nothing is wrong. Asking the callers to pass larger rectangles is worse: the board and search drawings compute their damage from cell and stone sizes, and they should not have to know about the screen's ratio.

`damageLog_` keeps the caller's rectangle, since the log exists to check what a drawing step changes, and its contents should not depend on the screen. `pending_` and `update` must get the same widened rectangle, otherwise `RepaintNow` would still work from the narrow one. I use the widget's `devicePixelRatioF()`, because the pixels at risk are those of the screen the widget is on. An empty rectangle is returned as it is, so that widening cannot turn it into a real repaint. At a ratio such as 1.1, floating-point division can land just below a whole number and widen an edge by one more logical pixel, which only costs a slightly larger repaint.

A test should damage x = 3, width 10 at ratio 1.25 and check that the repainted region covers logical 2 to 14 while `DamageLog` still holds the original rectangle. The same call at ratios 1 and 2 should repaint the rectangle itself, and an empty rectangle should add nothing to the region.

@@ -20,6 +20,24 @@
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::white);
   return canvas;
+}
+
+// The logical pixels that share a device pixel with rect. At a whole ratio that is rect itself;
+// at one like 1.25 an edge of rect can cut through a device pixel, and a repaint that ends at
+// this edge may leave the pixel as it was.
+QRect CoverDevicePixels(const QRect& rect, qreal ratio) {
+  if (rect.isEmpty()) return rect;
+  // The device pixels that rect touches, right and bottom exclusive.
+  const qreal deviceLeft = std::floor(rect.x() * ratio);
+  const qreal deviceTop = std::floor(rect.y() * ratio);
+  const qreal deviceRight = std::ceil((rect.x() + rect.width()) * ratio);
+  const qreal deviceBottom = std::ceil((rect.y() + rect.height()) * ratio);
+  // The logical pixels that those reach into.
+  const int left = static_cast<int>(std::floor(deviceLeft / ratio));
+  const int top = static_cast<int>(std::floor(deviceTop / ratio));
+  const int right = static_cast<int>(std::ceil(deviceRight / ratio));
+  const int bottom = static_cast<int>(std::ceil(deviceBottom / ratio));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -49,8 +67,10 @@
 
 void BoardImage::Damage(const QRect& rect) {
   damageLog_.push_back(rect);
-  pending_ += rect;
-  update(rect);
+  // The log keeps what the drawing changed; the screen needs every device pixel that it touches.
+  const QRect touched = CoverDevicePixels(rect, devicePixelRatioF());
+  pending_ += touched;
+  update(touched);
 }
 
 void BoardImage::RepaintNow() {
